Several DIB tests still pass when the behaviour they check is broken. The depth conversion test reads pixels only after the return trip, so a row order mistaken both ways cancels out. The nearest-colour test never offers a better match just past the end of the colour table. The refusal to crop a selected bitmap does not check that the bitmap keeps its size. The uncleared section test promises the format of a cleared section but compares neither pixel format nor colours. Make these tests fail on such errors, with the library itself unchanged.

These four tests share one fault: each states something about the library, but its checks can hold when that statement is false. The library needs no change, because what is wrong is the logic of the tests. I want each one to look at the place where the error would actually appear, and I keep every check that is already there.

The conversion test is the clearest case. Its loop compares only Dst, after SetDIBits has read Buf back, and Buf is presumably filled by GetDIBits just before. Suppose both calls ignore the sign of the height. With Sign equal to 1, the first call puts the top row first in Buf, and the second call reads the first row as the top one. Pixel (0, 0) of Dst is then Colors[0], exactly what Want holds, so the test passes although the buffer is upside down. With the buffer read directly, the same mistake gives Colors[4] at (0, 0), where Want is Colors[0].

To read the buffer I describe it with DescribeDib and use the same GetRawPixel and PixelToColor calls as for Dst. The colours come from I.bmiColors, since the indices of the 1, 4 and 8 bit buffers only mean something through that table. GetDIBits may well use DescribeDib internally, so a wrong sign there could hide itself again. For that reason I first assert the address of the top row by hand: Buf.data() + RowBytes for a positive height and Buf.data() for a negative one. Want already reduces colours to black and white at 1 bit, so the same expected value serves both checks. A separate loop over the buffer would only repeat that computation.

The nearest-colour test looks up RGB(190, 0, 0) and expects entry 1. The colours beyond the table's three entries are left at zero in I, which means black, and black is 190 away from the wanted red. A search that ran on into such entries would still return 1. I therefore put red 190 into bmiColors[3] and point a copy of the surface at I.bmiColors. The copy keeps the bitmap's ColorCount, so the right answer is still 1, while a search that goes one entry too far finds an exact match and returns 3. Using a copy also means that the memory past the third entry is real, readable data, whatever size the bitmap's own table has.

In the crop test, the call on the selected bitmap must return false, and the same call must succeed after deselection. Neither check notices a function that crops first and then returns false: the bitmap would be 3 by 3 by then, and the part from (0, 0) to (3, 3) still lies inside it, so the second call succeeds. Checking right after the refusal that the surface is still 6 by 4 closes that hole.

The uncleared section test compares block size, stride and header height with the cleared section. A section with the right stride but without its colours satisfies all of those. SameFormat is the natural check, since it covers depth, layout, masks and colour table in one call. With an info whose colours are all black, however, a lost table full of zeros would look the same, so I give the first two entries distinct colours. Two entries fit even the 1-bit table.

SameFormat alone would still accept two sections that both dropped the colours, so for the indexed depths I also compare entry 1 with the value passed in. At 24 and 32 bits the colours are not part of the format, so that comparison stays behind IsIndexed. The width and height of the surface are checked against the case directly. Cleared also needs its own ASSERT_NE, because the comparisons dereference it and a failed creation would otherwise crash instead of reporting a failure.

All the new expectations follow from what the headers promise, so they should hold with the library as it stands. The one that leans most on unstated behaviour is the size after the selected refusal, but a refusal that has already altered the bitmap would be a defect in any case.

@@ -136,6 +136,12 @@
   ASSERT_NE(B, nullptr);
   EXPECT_EQ(B->Surface.ColorCount, 3);
   EXPECT_EQ(ColorToPixel(B->Surface, RGB(190, 0, 0)), 1u);
+  // The same search over a table with an exact match just past its end. Going one entry too far
+  // would give 3.
+  I.bmiColors[3] = {0, 0, 190, 0};
+  TSurface S = B->Surface;
+  S.Colors = I.bmiColors;
+  EXPECT_EQ(ColorToPixel(S, RGB(190, 0, 0)), 1u);
   // 90 is 90 away from black and 110 away from red 200, so black wins.
   EXPECT_EQ(ColorToPixel(B->Surface, RGB(90, 0, 0)), 0u);
   // The left pixel of a pair takes the high four bits. Pixel 1 is therefore the low half of byte
@@ -172,12 +178,20 @@
       BITMAPINFO Back = I;
       HBITMAP Dst = CreateDIBSection(DC, &I32, DIB_RGB_COLORS, nullptr, nullptr, 0);
       ASSERT_EQ(SetDIBits(DC, Dst, 0, 2, Buf.data(), &Back, DIB_RGB_COLORS), 2) << Bpp;
+      // The buffer is checked as well as Dst: two calls that both mistake the row order undo each
+      // other's error and leave Dst right.
+      const TSurface InBuf = DescribeDib(Buf.data(), 5, 2 * Sign, Bpp, BI_RGB, nullptr, I.bmiColors,
+                                         Bpp <= 8 ? 1 << Bpp : 0);
+      // The top row is the second in memory when the height is positive.
+      ASSERT_EQ(InBuf.Row(0), Sign > 0 ? Buf.data() + RowBytes : Buf.data()) << Bpp;
       for (Integer Y = 0; Y < 2; ++Y)
         for (Integer X = 0; X < 5; ++X) {
           COLORREF Want = Y == 0 ? Colors[X] : Colors[4 - X];
           // One bit per pixel leaves only black and white: white survives, and red, green and blue
           // all come back black.
           if (Bpp == 1) Want = (Want == RGB(255, 255, 255)) ? Want : RGB(0, 0, 0);
+          EXPECT_EQ(PixelToColor(InBuf, GetRawPixel(InBuf, X, Y)), Want)
+              << "buffer, bpp " << Bpp << " sign " << Sign << " at " << X << "," << Y;
           EXPECT_EQ(PixelToColor(Dst->Surface, GetRawPixel(Dst->Surface, X, Y)), Want)
               << "bpp " << Bpp << " sign " << Sign << " at " << X << "," << Y;
         }
@@ -349,6 +363,9 @@
   // The part itself fits; being selected into a DC is the reason for the refusal. The same call
   // succeeds below once the bitmap is deselected.
   EXPECT_FALSE(CropBitmapBits(B, TRect{0, 0, 3, 3}));
+  // Checked here because the later call would also succeed on a bitmap already cut to 3 by 3.
+  EXPECT_EQ(B->Surface.Width, 6);
+  EXPECT_EQ(B->Surface.Height, 4);
   SelectObject(DC, Old);
   DeleteDC(DC);
   EXPECT_TRUE(CropBitmapBits(B, TRect{0, 0, 3, 3}));
@@ -379,7 +396,11 @@
     SCOPED_TRACE(C.Bpp);
     // The height is negative so that row Y starts at Y * RowBytes in the block, as the padding
     // loop assumes.
-    const BITMAPINFO I = Info(C.W, -3, C.Bpp);
+    BITMAPINFO I = Info(C.W, -3, C.Bpp);
+    // Colours other than the default black, so that a lost colour table shows. Two entries fit
+    // even the 1-bit table.
+    I.bmiColors[0] = {10, 20, 30, 0};
+    I.bmiColors[1] = {40, 50, 60, 0};
     const std::size_t RowBytes = static_cast<std::size_t>(DibRowBytes(C.W, C.Bpp));
     DirtyHeap(RowBytes * 3, 0xAB);
     // Made before the cleared section, so that it gets the first chance at the dirtied blocks. In
@@ -387,7 +408,14 @@
     HBITMAP B = CreateUnclearedDIBSection(&I, DIB_RGB_COLORS);
     HBITMAP Cleared = CreateDIBSection(nullptr, &I, DIB_RGB_COLORS, nullptr, nullptr, 0);
     ASSERT_NE(B, nullptr);
+    ASSERT_NE(Cleared, nullptr);
     EXPECT_TRUE(B->IsDibSection);
+    EXPECT_EQ(B->Surface.Width, C.W);
+    EXPECT_EQ(B->Surface.Height, 3);
+    // Depth, layout, masks and colour table.
+    EXPECT_TRUE(SameFormat(B->Surface, Cleared->Surface));
+    // Two sections that both lost their colours would still be alike.
+    if (B->Surface.IsIndexed()) EXPECT_EQ(B->ColorTable[1], I.bmiColors[1]);
     EXPECT_EQ(B->BitsSize(), Cleared->BitsSize());
     EXPECT_EQ(B->Surface.Stride, Cleared->Surface.Stride);
     EXPECT_EQ(B->Header.biHeight, Cleared->Header.biHeight);
